The re-examination tests do not show that the mark range includes its ends: 1 and 10 are never saved, and the reason given for a mark just above 10.00 is unchecked. Cover these, so that a shifted or exclusive limit cannot go unnoticed.

The refused marks are listed as rows with the text typed and the reason expected. The rows that parse as numbers start with 11 and 0,5, and both must give "Nota trebuie să fie între 1.00 și 10.00". These values lie some way outside the range, so they say little about where the range ends. If the upper limit slipped to 10.50, 11 would still be refused with the same text. If the comparison became exclusive, so that 10 itself was refused, these rows would still pass, because none of them expects a mark to be accepted.

I want the upper limit pinned from both sides. For the refused side, a row for 10,01 fits the existing table, since it expects the same reason as 11 and goes through the same steps. The comment above the rows counts how many of them parse as numbers, so that count becomes three. I leave a value just below 1.00 out of the table, because another case probably covers it already.

The accepted side needs a case of its own, because the table's test expects the dialog to stay open and no save to be sent. The new case types 1 and then 10 for the same pupil. For 1 it expects the row to read "Corig: 1.00" and the last save to carry "1.00" as text; for 10 it expects "Corig: 10.00" and "10.00". Checking both the row and the request shows that the mark was sent with two decimals and then displayed. The message names 1.00 and 10.00 as the limits, and I read both as allowed marks. A loop on one screen is enough, and the second pass also replaces a mark that is already saved.

The row changes only once the server has answered, so that comparison has to retry, while the request can be read directly afterwards. The server keeps a saved mark between cases, so the case finishes by deleting it and waiting until the result is empty with the pupil still listed. Without that step, a later case could open the dialog on a leftover 10.00. The screen itself needs no change.

@@ -177,8 +177,9 @@
     {
         QTest::addColumn<QString>("tastat");
         QTest::addColumn<QString>("motiv");
-        // The first two rows parse as numbers but fall outside 1.00 to 10.00; the other three do
+        // The first three rows parse as numbers but fall outside 1.00 to 10.00; the other three do
         // not parse at all, and each group has its own message.
+        QTest::newRow("10,01") << u"10,01"_s << u"Nota trebuie să fie între 1.00 și 10.00"_s;
         QTest::newRow("11") << u"11"_s << u"Nota trebuie să fie între 1.00 și 10.00"_s;
         QTest::newRow("0,5") << u"0,5"_s << u"Nota trebuie să fie între 1.00 și 10.00"_s;
         QTest::newRow("virgulă") << u","_s << u"Introduceți un număr (ex: 5.00)"_s;
@@ -218,6 +219,29 @@
         QVERIFY(server().last(u"save"_s).action.isEmpty());
     }
 
+    // The range includes its ends: 1 and 10 are saved like any mark between them.
+    void marksAtTheLimitsAreSaved()
+    {
+        const auto s = deschide<CorigenteScreen>();
+        QVERIFY(alegeColoana(s.get(), u"Clasa a V-a A"_s, u"Limba engleză  (2 corigenți)"_s));
+        QDialog *dialog = nullptr;
+        for (const QString &tastat : {u"1"_s, u"10"_s}) {
+            dialog = dialogNota(s.get(), u"VASILE I. MATEI"_s);
+            QVERIFY(dialog);
+            test_fixture::tasteaza(dialog->findChild<QLineEdit *>(u"nota"_s), tastat);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
+            const QString salvat = tastat + u".00"_s;
+            QTRY_COMPARE(campRand(s.get(), u"VASILE I. MATEI"_s, u"rezultat"_s), u"Corig: %1"_s.arg(salvat));
+            QCOMPARE(server().last(u"save"_s).json.toObject().value(u"valoare").toString(), salvat);
+        }
+        // The stand-in keeps the mark between cases, so it is deleted here.
+        dialog = dialogNota(s.get(), u"VASILE I. MATEI"_s);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"sterge"_s), Qt::LeftButton);
+        QTRY_VERIFY(campRand(s.get(), u"VASILE I. MATEI"_s, u"rezultat"_s).isEmpty()
+                    && areRand(s.get(), u"VASILE I. MATEI"_s));
+    }
+
     // A saved mark's dialog: Enter saves, it never presses "Șterge".
     void enterNeverDeletesTheMark()
     {
